Replace All does not understand TABs. The editor's lines normally hold a TAB as the spaces it was expanded to, so a search text containing a TAB finds nothing in them. A replacement containing a TAB puts the raw character into the line.

In Replace All, a TAB in the search text should also match the spaces up to the next tab stop, and a TAB in the replacement should become such spaces, both using the current tab size. The undo record and the text handed back to the caller should hold the expanded forms. Texts without a TAB should behave as they do today.

Replace All takes the text to find and the replacement as plain characters. The search is `findForward(compared, what, from, wholeWord)`, and the replacement goes in through `line.replace(p, n, with)`. Neither step treats a TAB as anything other than one ordinary character, and that does not fit the way the rest of the editor stores text.

The line store expands TABs when it loads a text, so a document line normally holds spaces where the source file had a TAB. `expandTabs` is declared next to `MaxLines` and does exactly that conversion. Replace All is therefore out of step on both sides. A TAB to find has nothing to match, and a TAB to insert puts a character into the line that loading would have expanded.

Take a tab size of 4, the line `ab=1`, the search text `=` and a replacement made of a TAB, an equals sign and a space. The present code finds column 2 and writes the three replacement characters as they are, so the line becomes `ab`, a raw TAB, then `= 1`, which is six characters. The new code expands the replacement from column 2, where the next tab stop is column 4. The line becomes `ab  = 1`, seven characters long, and the search resumes at column 6.

The replacement side is simple because the work goes from left to right. When a replacement is inserted at column `p`, everything to its left is final, so `p` is the column from which its TABs have to be measured. I put `p` spaces in front of the text, call `expandTabs`, and erase the spaces again. This reuses the editor's own tab rule and needs no second version of the arithmetic here.

The search side is harder, because the width of a TAB depends on where the occurrence begins. One expansion of `what` made before the loop would be right only at some columns. The expansion has to be made for each candidate column and compared with the line at that place.

Making an expansion at every column of every line would be wasteful in a large document. A TAB always takes at least one column, so every expanded occurrence begins with the characters before the first TAB followed by a space. I let `findForward` jump to the places where that start occurs, and only those candidates are expanded and compared. The same fact keeps the early length check valid, since no occurrence can be shorter than `what` itself. I rename `n` to `shortest`, because it is no longer the length of every occurrence.

The subtle part is several occurrences in one line. With a tab size of 4, take the line `x   x   y`, the search text `x` plus a TAB, and the replacement `zz`. Today nothing matches, because the line contains no TAB. In the new code the first occurrence is the four characters at column 0, and replacing them gives `zzx   y`.

The second `x` now stands at column 2, although it stood at column 4 when the spaces were laid out. Measured from column 2, the TAB would be worth one space, the match would be two characters long, and the result would be `zzzz  y` with two spaces left behind. So I keep `growth`, the number of characters that the replacements so far have added to the line, and subtract it when placing the tab stops for the search. The second occurrence is then measured from column 4, matches four characters, and the line ends as `zzzzy`. `growth` is negative in this example, which is fine. It starts at 0 for each line.

Whole-word matching should keep one definition. When an expanded candidate agrees with the line, I ask `findForward` for that expanded text from the candidate column with `wholeWord` set, and I accept the candidate only if it answers with the same column. That leaves the boundary test where it is, instead of writing another version of it with `isWordChar`.

A raw TAB can still stand in a line, for instance if some other path puts one there, and today a TAB in the search text finds it. I keep that by also searching for the literal text and returning whichever occurrence comes first. If `what` contains no TAB, the literal answer is returned directly with `what.size()` as its length, so ordinary searches give the same result as before.

The compared copy of the line must stay in step with the real one. When it is patched in place, it now receives `comparedWith` expanded from the same column, over the same matched length. Both copies therefore keep equal lengths, and later columns mean the same in each. The other branch works the compared line out again from the changed line, so it needs nothing new.

The record has to describe what really happened to the line. It now holds the replacement as inserted, a NUL, and the `found.length` characters taken from the line. Undo probably uses the length of the first part to know how much to take out, so leaving an unexpanded TAB there would make it remove too little. The same record is written back to the caller's request, so a caller will see spaces there where it passed a TAB. That is a visible difference, but it matches the request's description as the replacement and the text it replaced.

I considered expanding both texts in the window code before calling `replaceAll`. That cannot work, because only this loop knows the column of each occurrence. I also leave the request structure alone, since a new option would touch every sender of the message, and a raw TAB in a line is hardly a result anyone wants to choose. One limit remains: if the spaces after a word have been trimmed from the end of a line, a trailing TAB in the search text has nothing to match there.

Tests should pin both examples with their exact resulting lines, above all the `zzzzy` case, because it fails if the tab stops are measured in the shortened line. It is also worth checking the returned text, with `zz`, a NUL and `x` plus three spaces for the second example, and a latest column of 2. A case with Match Case off and a TAB in the replacement should confirm that a later occurrence in the same line is still found at the right column. An undo after an expanded replacement should bring back the old line, and that part depends on undo code I still have to check.

@@ -3,11 +3,61 @@
 
 #include "editor/case_fold.h"
 #include "editor/edit_protocol.h"
+#include "editor/line_store.h"
 #include "editor/text_match.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qxedit {
+
+namespace {
+
+// Where an occurrence stands in a line and how many characters it takes there.
+struct Occurrence {
+    int column = -1; // -1: there is none
+    int length = 0;
+};
+
+// `text` as it reads when it starts at `column`: each TAB as spaces up to the next tab stop.
+std::string expandedAt(const std::string& text, int column, int tabSize)
+{
+    if (text.find('\t') == std::string::npos)
+        return text;
+    std::string expanded(static_cast<std::size_t>(column), ' ');
+    expanded += text;
+    expandTabs(expanded, tabSize);
+    expanded.erase(0, static_cast<std::size_t>(column));
+    return expanded;
+}
+
+// The first occurrence of `what` in `line` starting at or after `from`. A TAB in `what` stands
+// for the spaces up to the next tab stop, as the lines hold it. The tab stops are those of the
+// line before any replacing: `growth` is what the replacements left of `from` added to it.
+Occurrence findOccurrence(const std::string& line, const std::string& what, int from, bool wholeWord,
+                          int growth, int tabSize)
+{
+    // A TAB that stands in the line as such is found too.
+    const int literal = findForward(line, what, from, wholeWord);
+    const Occurrence asGiven{literal, static_cast<int>(what.size())};
+    const auto tab = what.find('\t');
+    if (tab == std::string::npos)
+        return asGiven;
+    // A TAB takes at least one column, so every expanded occurrence begins like this.
+    const std::string start = what.substr(0, tab) + ' ';
+    for (int p = from; (p = findForward(line, start, p, false)) >= 0; ++p) {
+        if (literal >= 0 && p > literal)
+            break;
+        const std::string expanded = expandedAt(what, p - growth, tabSize);
+        if (line.compare(static_cast<std::size_t>(p), expanded.size(), expanded) != 0)
+            continue;
+        if (!wholeWord || findForward(line, expanded, p, true) == p)
+            return {p, static_cast<int>(expanded.size())};
+    }
+    return asGiven;
+}
+
+} // namespace
 
 void Editor::gotoLine(int line, int column)
 {
@@ -74,6 +124,7 @@
         return FalseFlag;
     const bool matchCase = request.matchCase != 0;
     const bool wholeWord = request.wholeWord != 0;
+    const int tabSize = settings_.tabSize;
     const KeywordCase lineCase = s_.sourceMode ? settings_.keywordCase : KeywordCase::Unchanged;
     if (!matchCase)
         what = foldCase(what);
@@ -81,7 +132,8 @@
     // patched in place; keyword case depends on the words around it and is worked out afresh.
     const bool patchCompared = !matchCase || lineCase == KeywordCase::Unchanged;
     const std::string comparedWith = matchCase ? with : foldCase(with);
-    const std::size_t n = what.size();
+    // A TAB takes one column or more, so no occurrence is shorter than the text to find.
+    const std::size_t shortest = what.size();
 
     commitPendingUndo();
     const UndoContext context = undoContext();
@@ -93,27 +145,35 @@
     const int last = std::min(s_.store.lineCount, MaxLines);
     for (int i = 0; i <= last; ++i) {
         std::string& line = s_.store.lines[static_cast<std::size_t>(i)];
-        if (line.size() < n)
+        if (line.size() < shortest)
             continue;
         comparableTextInto(compared, line, matchCase, lineCase);
         int from = 0;
-        for (int p; (p = findForward(compared, what, from, wholeWord)) >= 0;) {
+        int growth = 0; // characters the replacements have added to this line so far
+        for (Occurrence found;
+             (found = findOccurrence(compared, what, from, wholeWord, growth, tabSize)).column >= 0;) {
+            const int p = found.column;
+            const std::size_t length = static_cast<std::size_t>(found.length);
+            // Everything left of the occurrence is final, so its column gives the tab stops.
+            const std::string inserted = expandedAt(with, p, tabSize);
             lastLine = i;
             lastColumn = p;
-            // The record holds the replacement and the text as it stood in the line.
-            record.assign(with);
+            // The record holds the replacement as it goes into the line and the text as it
+            // stood there, both with their TABs expanded.
+            record.assign(inserted);
             record += '\0';
-            record.append(line, static_cast<std::size_t>(p), n);
+            record.append(line, static_cast<std::size_t>(p), length);
             UndoContext at = context;
             at.now = {i - s_.topLine, s_.topLine, p, 0};
             undo_.record(UndoKind::Replacement, 0, record, at);
-            line.replace(static_cast<std::size_t>(p), n, with);
+            line.replace(static_cast<std::size_t>(p), length, inserted);
             if (patchCompared)
-                compared.replace(static_cast<std::size_t>(p), n, comparedWith);
+                compared.replace(static_cast<std::size_t>(p), length, expandedAt(comparedWith, p, tabSize));
             else
                 comparableTextInto(compared, line, matchCase, lineCase);
             // Text the replacement put in is never searched again.
-            from = p + static_cast<int>(with.size());
+            from = p + static_cast<int>(inserted.size());
+            growth += static_cast<int>(inserted.size()) - found.length;
         }
         if (lastLine == i) {
             // The thumb shows how far through the text the replacing has come.
